A headless run leaves no visible trace of what it drew. The display keeps only the last presented picture in memory, so to see an earlier one somebody has to write code that saves it in time. Let a user set the environment variable `HEADLESS_FRAMES_DIR` to a folder and find the presented pictures there as numbered BMP files. The folder is created if missing, and a picture identical to the one before it is skipped. A failed save must not stop the run, but the first one is reported on stderr. Without the variable, or with an empty value, nothing changes.

`HeadlessDisplay::present()` does two things today: it increments `presents_` and copies `screen()` over `presented_`. Each call therefore destroys the picture from the call before. For a test that looks at one final screen this is enough. For a headless run of the whole program it means that everything drawn on the way is gone, and only the count says that it existed.

There is already a way to get a picture out, `savePresented(path)`, and the test harness uses it. It needs a caller who knows the right moment, though, and who has the display at hand in C++. Someone who starts the program headless and wonders what the third screen looked like has neither. The need is for something that can be switched on from outside, and `present()` is the one place that sees each picture before the next one replaces it.

An environment variable suits this best. A field in `HeadlessOptions` would be the more usual form for a test, but it would change the header, and it would still require whoever constructs the backend to pass the value on. With `HEADLESS_FRAMES_DIR` any existing headless program or test can be recorded as it is. I read the variable on each present rather than once per process, so a test can set it and unset it around its own case. The cost of `std::getenv` is negligible beside copying a 640 by 480 picture of 16-bit pixels.

For the files I reuse `savePresented`, so a recorded frame has the same format as a picture saved by hand. `BmpFile.h` also offers `writeBmp16`, which would give smaller files, but two formats from one display would make comparing a recorded frame with a saved one awkward for no real gain. The number in the name is `presents_`, which makes `frame-000003.bmp` the picture for which `presentCount()` returns 3. Six digits keep the files in presentation order when a listing sorts by name, up to 999999 presents.

Size matters here. At three bytes a pixel, one picture holds 921,600 bytes of pixel data, and the display presents whenever it was marked dirty, whether or not a pixel really changed. I therefore compare the new screen with `presented_` before overwriting it, and skip the file when they are equal. The comparison has to come before the copy, because afterwards the two are always equal. It runs only when a folder is set, so ordinary tests and benchmarks do not pay for it.

The first present needs its own rule. `presented_` starts as a zero-filled surface, which is a black picture that nobody presented. If the program's first screen is black as well, the comparison would call it unchanged and the recording would start with a hole. When `presents_` is 1 the picture is therefore recorded without comparing.

Take a run that presents a black screen, the same black screen again, and then a title picture. Under the present lines, `presentCount()` is 3, `presented()` holds the title and no file exists. With `HEADLESS_FRAMES_DIR=out`, the count and `presented()` are the same, and `out` holds `frame-000001.bmp` and `frame-000003.bmp`. The missing number 2 says that the second present changed nothing. With the variable unset or empty, the new code ends after the copy, just as the old code does.

Failures must not disturb the run, since `present()` returns nothing and the program under it knows nothing of the recording. I create the folder with the `std::error_code` overload of `create_directories`, so a file system error there does not throw. I do not examine that error separately, because if the folder is really unusable the save that follows fails too. That failure prints one line to stderr with the path. Later failures in the same process stay silent, because a full disk would otherwise produce a line for each changed picture. Later pictures are still attempted, so a passing fault costs only the frames it hit.

One limit remains. The numbers belong to a display, so a process that creates several headless backends one after another writes `frame-000001.bmp` again for each, and the later one replaces the earlier. A process-wide counter would avoid this but would break the match with `presentCount()`, which I value more, as a headless run of the program probably has just one backend. A test binary can be recorded by running a single case at a time.

A test should set the variable to a fresh folder that does not exist yet, present a black screen twice and then a changed one, and check that exactly files 1 and 3 are there. Reading the third back with `readBmp` and comparing it with `presented()` would pin down that the copy is taken before the save. A second case should point the variable at a path below a regular file and check that `present()` returns and `presentCount()` still rises. A third should leave the variable empty and find no new files. The comment above the display's functions should also mention the recording, since it summarises what `present()` does.

@@ -1,17 +1,58 @@
 // The backend without screen, sound device or OS events: tests, benchmarks and headless runs.
+// To see what a run drew, set the environment variable HEADLESS_FRAMES_DIR to a folder: the
+// presented pictures are saved there as frame-000001.bmp and so on, numbered by present. A number
+// is missing where the picture was the same as the one before it.
 #include "platform/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/BmpFile.h"
 #include "platform/Termination.h"
 
 namespace plat {
 
+namespace {
+
+// The folder to record presented pictures in; empty when no recording is asked for.
+std::string framesDir() {
+  const char* dir = std::getenv("HEADLESS_FRAMES_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Six digits, so that a listing sorted by name is in the order of presentation.
+std::string framePath(const std::string& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%06d.bmp", number);
+  return (std::filesystem::path(dir) / name).string();
+}
+
+bool samePicture(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const size_t count = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
+  return std::equal(a.data(), a.data() + count, b.data());
+}
+
+// Told once in a process: a full disk would otherwise give a line for each picture.
+void reportUnsavedFrame(const std::string& path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "headless: cannot save the frame %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Stands in for screen, sleep and user by recording calls and giving preset answers. The display
-// copies the screen at each present() and logs mode changes. The backend picks virtual or real
-// timers once, at construction, and hands them to the audio. waitEvents(), wake() and held message
-// boxes share one mutex and condition variable, so other threads can wake or answer a sleeper.
+// copies the screen at each present(), saves the copy when frames are recorded, and logs mode
+// changes. The backend picks virtual or real timers once, at construction, and hands them to the
+// audio. waitEvents(), wake() and held message boxes share one mutex and condition variable, so
+// other threads can wake or answer a sleeper.
 void HeadlessDisplay::openWindow(const std::string& caption) {
   open_ = true;
   caption_ = caption;
@@ -41,7 +82,17 @@
 
 void HeadlessDisplay::present() {
   ++presents_;
+  const std::string dir = framesDir();
+  // Compared before the copy below makes the two equal. The first picture is always recorded: what
+  // presented_ holds until then was never presented.
+  const bool record = !dir.empty() && (presents_ == 1 || !samePicture(presented_, screen()));
   presented_ = screen();
+  if (!record) return;
+  // An error here needs no look of its own: without the folder the save fails too.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = framePath(dir, presents_);
+  if (!savePresented(path)) reportUnsavedFrame(path);
 }
 
 bool HeadlessDisplay::savePresented(const std::string& path) const {
